Text files saved as UTF-16 add nothing to the catalog. Their ASCII letters sit two bytes apart, so `WordReader::Read` finds only single letters and takes no words, and such a file cannot be found by what it says.

Please make the reader take words from UTF-16 files that start with a byte order mark, little-endian or big-endian, under the same word rules as other text. Characters outside ASCII should just separate words there. A word must survive wherever a full block read happens to end. Files without such a mark must give exactly the words they give today.

`WordReader::Read` hands the bytes of each block straight to `Cut`, one `kReadChunk` piece at a time, and so assumes that one byte is one character. In UTF-16 text an ASCII letter is a letter byte plus a zero byte. The zero is not a word character, so every letter becomes a run of length one, and the class takes only words of 4 to 20 characters. The file yields nothing, and because reading stops after a piece with fewer than three words, the reader gives up after the first piece.

A small little-endian example is FF FE followed by "alpha beta gamma" as sixteen two-byte units, 34 bytes in all. Today the first group of four bytes holds FF and FE and is blanked whole, which also hides the first "a". The remaining letters stand alone between zeros, so `Read` returns 0. With the change, the 34 bytes become 17: a blank for the mark, then the plain text. `Cut` finds alpha, beta and gamma, and `Read` returns 3.

I only want to treat a file as UTF-16 when its first two bytes say so. Guessing from the number of zero bytes would also catch binary files and would make the result depend on a threshold. FF FE and FE FF cannot begin valid UTF-8 text, so ordinary text files are unaffected. A binary file that happens to start with one of those pairs will be read as UTF-16 and may give different words than now. I accept that, because the mark is the only firm evidence the file offers.

The conversion belongs between the read and the piece loop. Teaching `Cut` about two-byte units would touch its bit masks, its carried fragment and its run positions, all of which are defined in bytes. If the block is narrowed first to one byte per character, `Cut` needs no change in its code at all. Narrowing can happen in place: unit i is read from bytes 2i and 2i + 1 and written to byte i, so going forward never overwrites a unit that has not been read yet. No second buffer is needed.

A unit below 0x80 becomes that byte, and any other unit becomes a blank. Keeping a byte of 0x80 or above instead would make `WordMask64` blank the whole group of four around it, which would damage neighbouring letters for no reason. With a blank, "été alpha" loses only the two accented letters, and "alpha" is intact. The byte order mark is itself the unit FEFF, so it also becomes a blank and needs no separate skipping.

Piece boundaries keep working because the numbers stay round. A full block is sixteen pieces, and narrowing it gives eight full pieces of `kReadChunk` characters. A word cut by the end of the block is therefore still cut by the end of a full piece, and its fragment goes just before `block`, where the next narrowed text begins. Had the narrowed block ended in a partial piece, the word would have been split there.

A read can also end inside a unit, since nothing promises an even count. If I ignored that, every later unit would be paired wrongly. I keep the odd byte aside, put it at `block[0]` once the pieces are cut, and let the next read start at `block + held`. That read can run one byte past the block, which fits in the 64 bytes of slack the buffer already has. The fragment lies before `block`, so the two do not collide. An odd byte left at the end of the file is half a character and is dropped.

Counting against the file size must stay in raw bytes. `readSoFar` therefore grows by what the read returned, before `n` is replaced by the number of characters. For a UTF-16 file of 40000 bytes, `limit` is 40960. The first read gives 32768 bytes, or 16384 characters. The second asks for 8192 and gets 7232, or 3616 characters, and then the size is reached. The comment on `limit` speaks of pieces, so it should now say that the bytes counted there are the file's own.

The encoding is decided once, while `readSoFar` is still zero, and it holds for the rest of the file. For byte files `held` stays 0, so the read goes to `block` as before, `n` is the count returned, and the narrowing is skipped. Their words cannot change. The comment in `Cut` that says words are copied as read also needs a small correction, because UTF-16 words are copied from the narrowed text.

The rule about fewer than three words now applies to 2048 characters of a UTF-16 file, which are 4096 of its bytes. That seems right, since the rule judges text. One thing still has to be checked elsewhere: if some later step looks for the word again in the raw file, it probably compares bytes and would need its own handling of UTF-16. The catalog entry is useful without that.

Tests should cover the 34-byte example in both byte orders, a word lying across byte 32768 of a UTF-16 file, an accented letter next to a plain word, and a file with an odd number of bytes. They should also run with the size given and with a size of 0. A plain ASCII file and one with high bytes but no mark should give the same list as now.

@@ -5,17 +5,52 @@
 
 #include "platform/pdir.h"
 
+namespace {
+
+// What stands for one character of a file: a byte, or a UTF-16 unit.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// Told by the first n bytes of the file. UTF-16 is taken only on its byte
+// order mark, which no UTF-8 text can start with; it is never guessed.
+Units UnitsOf(const unsigned char* p, std::size_t n) {
+  if (n < 2) return Units::Bytes;
+  if (p[0] == 0xFF && p[1] == 0xFE) return Units::Utf16Le;
+  if (p[0] == 0xFE && p[1] == 0xFF) return Units::Utf16Be;
+  return Units::Bytes;
+}
+
+// Rewrites the whole UTF-16 units of the n bytes at p as one byte each, in
+// place, and returns their number. An ASCII character becomes itself and
+// any other unit (the byte order mark too) a blank: a byte of 0x80 or above
+// would blank its neighbours as well.
+std::size_t Narrow(unsigned char* p, std::size_t n, Units units) {
+  const std::size_t lowAt = units == Units::Utf16Le ? 0 : 1;
+  const std::size_t count = n / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char low = p[2 * i + lowAt], high = p[2 * i + (1 - lowAt)];
+    p[i] = static_cast<unsigned char>(high == 0 && low < 0x80 ? low : ' ');
+  }
+  return count;
+}
+
+}  // namespace
+
 WordReader::WordReader() : buf_(new char[kBufSize]()) {}
 
 std::uint32_t WordReader::Read(int fd, std::uint64_t size, wordscan::RawWord* out) {
   unsigned char* block = reinterpret_cast<unsigned char*>(buf_.get()) + kChunkOff;
   // A file of known size is read up to the end of the piece holding its
   // last byte, no further: one that grew since its size was taken is cut
-  // where reading it piece by piece would stop.
+  // where reading it piece by piece would stop. The bytes counted are the
+  // file's own, for UTF-16 text too, which gives half as many characters.
   const std::uint64_t limit = (size + kReadChunk - 1) / kReadChunk * kReadChunk;
   std::size_t carry = 0;
   std::uint32_t words = 0;
   std::uint64_t readSoFar = 0;
+  Units units = Units::Bytes;
+  // The first byte of a UTF-16 unit cut by the end of a read (held: 0 or 1).
+  std::size_t held = 0;
+  unsigned char heldByte = 0;
   for (;;) {
     // A file read to its size is at its end: the next read could only
     // return nothing. (A size of 0 may be a file system that does not
@@ -23,10 +58,20 @@
     if (size > 0 && readSoFar >= size) break;
     std::size_t want = kReadBlock;
     if (size > 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit - readSoFar));
-    long long got = plat::Directory::ReadFd(fd, block, want);
+    // After a held byte this may end one past the block, in its slack.
+    long long got = plat::Directory::ReadFd(fd, block + held, want);
     if (got <= 0) break;
-    const std::size_t n = static_cast<std::size_t>(got);
+    std::size_t n = static_cast<std::size_t>(got);
+    if (readSoFar == 0) units = UnitsOf(block, n);
     readSoFar += n;
+    if (units != Units::Bytes) {
+      // A full block narrows to full pieces, so words cut by its end are
+      // carried over as in any other text.
+      n += held;
+      held = n % 2;
+      if (held) heldByte = block[n - 1];
+      n = Narrow(block, n, units);
+    }
     // The pieces of the block in turn; the last one's fragment goes before
     // the block, where the next read puts its first piece.
     for (std::size_t at = 0; at < n; at += kReadChunk) {
@@ -34,6 +79,8 @@
       unsigned char* next = at + kReadChunk < n ? block + at + kReadChunk : block;
       if (!Cut(block + at, len, next, carry, out, words)) return words;
     }
+    // Only now is the start of the block free for the next read.
+    if (held) block[0] = heldByte;
   }
   return words;
 }
@@ -75,8 +122,8 @@
   if (cut) --runs;
   // Each run goes to the next free place and is kept when its length fits:
   // no branch to mispredict on the many short runs. Every word taken
-  // counts; repeats go when the list is sorted. Copied as read; the writer
-  // makes the key.
+  // counts; repeats go when the list is sorted. Copied as they stand in the
+  // buffer (UTF-16 text already narrowed); the writer makes the key.
   const std::uint32_t first = words;
   for (std::size_t r = 0; r < runs && words < kMaxFileWords; ++r) {
     const std::size_t s = runStart_[r], len = runEnd_[r] - s;
